The shortcut benchmark measures links being created only in its first round, and only on a machine that does not have them yet. Later rounds save over the files the first round left, so the fastest round can describe overwriting, whereas a first installation creates the files. Please add an optional word `fresh`, accepted after the round count in either order with `windowed`. With it, each round starts with the five links gone, and the group folder too if nothing else is in it. The clearing is not timed. If a link cannot be cleared, the program exits with -1. Runs without the word should measure what they do today.

The program repeats `SaveAllLinks` for the requested number of rounds and reports the fastest round through the exit code. `SaveAllLinks` creates the group folder, ignores whether `CreateDirectoryA` succeeds, and saves five links under fixed names. Nothing between rounds takes those files away. From the second round on, the folder already exists and every save lands on an existing file. On a machine where the links are already present, even the first round is like that.

This matters because the figure is a reference for the installer's shortcut step, and on a first installation that step creates the folder and the files. Creating a directory entry and replacing the contents of an existing file are different work for the file system, and probably for whatever watches the Programs folder as well. Taking the minimum over many rounds is a sound way to suppress noise, but here it mixes two kinds of round and may pick the cheaper kind. Running with a single round avoids the mixture only if someone clears the folder by hand first, and it gives up the noise suppression.

I therefore want an opt-in word, `fresh`, that clears the links before each round. Making this the default would change what existing invocations measure, and overwriting is also a legitimate case, because a repeated installation does exactly that. The clearing belongs in `main`, before `start` is read. If it sat inside `SaveAllLinks`, the deletions would count towards the round, and the result would no longer be the cost of saving links.

The clearing step needs the same group path that `SaveAllLinks` builds from the all-users Programs folder and `ReferenceGroupName`. Two copies of that construction could drift apart, and then the program would delete in one place and save in another without any visible failure. I will move it into one small helper, `GroupFolder`, used by both. The timed round still makes the same calls to resolve the Programs folder, get the Windows directory and format the two paths. Only the order of the Windows directory lookup and the group formatting changes, which has no effect on the result.

Deletion has to be limited to what the program itself writes, so it goes through `ReferenceLinks` and deletes those five names. `RemoveDirectoryA` suits the folder because it refuses a directory that still has something in it, so a foreign file in the group survives. In that case the links are still created anew, but the folder is not, and the header comment should say so. I do not treat a folder that stays as an error, since the five links are the main subject of the measurement.

A missing link must not count as a failure. On a clean machine the first clearing finds no folder at all, so `DeleteFileA` fails with `ERROR_PATH_NOT_FOUND`, and if the folder exists without the link the error is `ERROR_FILE_NOT_FOUND`. Both mean that the desired state already holds. Any other error, such as access denied, leaves an old link in place, and the round would then silently measure an overwrite. For that the program returns -1, the value it already uses when saving fails, and the comment on the exit code has to mention the new reason.

The argument handling needs attention too, because `windowed` is recognised only as `argv[2]`. With `bare_links 5 fresh windowed`, the present code compares `fresh` with `windowed`, makes no window, and runs five rounds of which at least the last four overwrite. Scanning all the words from index 2 sets both options, so the window is made once and each of the five rounds starts after a clearing. `bare_links 5 windowed` behaves as before, and words the program does not know are still ignored. One small difference is that `windowed` now also counts when it comes after some other word.

There is one side effect on the timing. The clearing resolves the Programs folder before the clock starts, so with `bare_links 1 fresh` the shell library's first-use cost for that lookup probably falls outside the timed part, while `bare_links 1` still includes it. For runs of several rounds this hardly matters, because the fastest round is normally a warm one anyway. I accept it, since the alternative is a second way of finding the folder just for the clearing.

A check of this should use a machine or account where writing to the all-users Programs folder is allowed. It should confirm that `bare_links 3 fresh` returns a non-negative value and leaves all five links behind, both from an empty start and with the links already there. It should also put an unrelated file into the group and confirm that the file is still there afterwards. Finally, holding one link open without delete sharing should make the `fresh` run return -1.

@@ -3,12 +3,18 @@
 // into the all-users Programs folder's "Quortouch USB Touchscreen" group with
 // nothing but the platform's calls.
 //
-//   bare_links [rounds] [windowed]      (default 1)
+//   bare_links [rounds] [windowed] [fresh]      (default 1)
 //
 // Each round initialises COM, resolves the folder, creates the group and
 // saves the five links. The exit code is the fastest round in microseconds,
-// or -1 when a link could not be saved. "windowed" first makes a window (not
-// timed), as a program that already shows one is when it saves its links.
+// or -1 when a link could not be saved or, with "fresh", not be removed. The
+// words after the rounds come in either order:
+//   windowed  first makes a window (not timed), as a program that already
+//             shows one is when it saves its links.
+//   fresh     removes the five links, and the group when that leaves it
+//             empty, before each round (not timed), so that each round
+//             creates the links as a first installation does. Without it a
+//             round saves over the links that are already there.
 #include <windows.h>
 #include <objbase.h>
 #include <shlobj.h>
@@ -47,13 +53,40 @@
     return saved;
 }
 
+// The links' group, in the all-users Programs folder.
+bool GroupFolder(char (&group)[MAX_PATH])
+{
+    char programs[MAX_PATH];
+    return SUCCEEDED(SHGetFolderPathA(nullptr, CSIDL_COMMON_PROGRAMS, nullptr, 0, programs)) &&
+           FormatInto(group, "%s\\%s", programs, ReferenceGroupName);
+}
+
+// Removes the five links, then the group unless it holds something else.
+// Returns false when a link may still be there; a missing one is no failure.
+bool RemoveAllLinks()
+{
+    char group[MAX_PATH];
+    if (!GroupFolder(group))
+        return false;
+    for (const ReferenceLink& row : ReferenceLinks) {
+        char linkFile[MAX_PATH];
+        if (!FormatInto(linkFile, "%s\\%s", group, row.LinkName))
+            return false;
+        if (!DeleteFileA(linkFile)) {
+            DWORD error = GetLastError();
+            if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+                return false;
+        }
+    }
+    RemoveDirectoryA(group);
+    return true;
+}
+
 bool SaveAllLinks()
 {
     CoInitialize(nullptr);
-    char programs[MAX_PATH], windows[MAX_PATH], group[MAX_PATH], directory[MAX_PATH];
-    bool ok = SUCCEEDED(SHGetFolderPathA(nullptr, CSIDL_COMMON_PROGRAMS, nullptr, 0, programs)) &&
-              GetWindowsDirectoryA(windows, MAX_PATH) < MAX_PATH &&
-              FormatInto(group, "%s\\%s", programs, ReferenceGroupName) &&
+    char windows[MAX_PATH], group[MAX_PATH], directory[MAX_PATH];
+    bool ok = GroupFolder(group) && GetWindowsDirectoryA(windows, MAX_PATH) < MAX_PATH &&
               FormatInto(directory, "%s\\" INSTALL_FOLDER_NAME, windows);
     if (ok) {
         CreateDirectoryA(group, nullptr);
@@ -73,10 +106,19 @@
 int main(int argc, char** argv)
 {
     int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 1;
-    if (argc > 2 && strcmp(argv[2], "windowed") == 0)
+    bool windowed = false, fresh = false;
+    for (int i = 2; i < argc; ++i) {
+        if (strcmp(argv[i], "windowed") == 0)
+            windowed = true;
+        else if (strcmp(argv[i], "fresh") == 0)
+            fresh = true;
+    }
+    if (windowed)
         CreateWindowExA(0, "STATIC", "bare_links", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     double fastest = 0;
     for (int round = 0; round < rounds; ++round) {
+        if (fresh && !RemoveAllLinks())
+            return -1;
         double start = 1000.0 * NowMs();
         if (!SaveAllLinks())
             return -1;
